RegisterClassA hands back an atom, but that atom is good for nothing except a check against zero: naming a class by it, as Win32 allows through MAKEINTRESOURCEA, never finds the class. A registered class should be found by its atom as well as by its text name, when creating a window and when unregistering, until it is unregistered. Lookups by text name and the atoms returned should stay as they are.

RegisterClassA ends with return nextAtom++, so the caller gets a distinct number for the class, but that number is not stored anywhere. FindClass then refuses every name for which ResourceIdOf is nonzero, before it looks at a single record. In Win32 the class name argument may be either text or the atom in MAKEINTRESOURCEA form, so a program that keeps the atom instead of the string fails here although its class is registered. The program today passes the text name to CreateWindowExA and UnregisterClassA and only compares the result of RegisterClassA with zero, so it does not run into this.

The lookup is the right place for the fix, because UnregisterClassA goes through FindClass, and CreateWindowExA probably does too. FindClass needs to know which atom belongs to which record. The obvious home would be a field in WindowClass, but that record is declared in the core's shared header, and only this lookup needs the atom. I keep a map from the record's address to its atom beside FindClass instead. Deriving the atom from the record's position in Core().classes would be shorter, but positions shift when an earlier class is unregistered, so an atom could start to mean another class.

FindClass still walks the live records and still requires the instance to match. It compares the atom when the name is an id, and the text otherwise. Because the search runs over Core().classes and not over the map, an address in the map alone can never be returned. UnregisterClassA erases the map entry before the record is freed, and RegisterClassA assigns the entry for each new record, so a reused address gets its new atom. AtomOf gives 0 for a record without an entry, and FindClass compares atoms only when the requested one is nonzero, so that 0 matches nothing.

Take a class "Demo" whose registration returned 0xC000. At present UnregisterClassA(MAKEINTRESOURCEA(0xC000), instance) gets a null record from FindClass and returns FALSE, and the class stays registered. With the atom recorded, the same call finds "Demo" and returns TRUE, provided windowCount is 0. UnregisterClassA("Demo", instance) finds the same record before and after, since the text comparison is the same. An id that no live class holds, say 0x1234, still yields null.

A test should register two classes, unregister the first by its atom, and check that the second is still found by its own atom. It should also check that the first atom fails once its class is gone, that an atom used with another instance fails, and that a class with a live window is refused by atom just as it is by name. Creating a window by atom deserves its own case, because it confirms that CreateWindowExA shares this lookup. The value RegisterClassA returns is still the old nextAtom, so existing checks on it should not be affected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -20,10 +21,26 @@
     return value < 0x10000 ? static_cast<WORD>(value) : 0;
 }
 
+// The atom RegisterClassA returned for each registered class.
+std::map<const WindowClass*, ATOM>& ClassAtoms() {
+    static std::map<const WindowClass*, ATOM> atoms;
+    return atoms;
+}
+
+// 0 for a class without a recorded atom.
+ATOM AtomOf(const WindowClass* windowClass) {
+    auto entry = ClassAtoms().find(windowClass);
+    return entry != ClassAtoms().end() ? entry->second : 0;
+}
+
+// The name is the class's text, or its atom in MAKEINTRESOURCE form, as on Windows.
 WindowClass* FindClass(LPCSTR name, HINSTANCE instance) {
-    if (name == nullptr || ResourceIdOf(name) != 0) return nullptr;
+    if (name == nullptr) return nullptr;
+    const ATOM atom = ResourceIdOf(name);
     for (auto& record : Core().classes) {
-        if (record->instance == instance && record->name == name) return record.get();
+        if (record->instance != instance) continue;
+        const bool matches = atom != 0 ? AtomOf(record.get()) == atom : record->name == name;
+        if (matches) return record.get();
     }
     return nullptr;
 }
@@ -70,12 +87,15 @@
     if (FindClass(name, windowClass->hInstance) != nullptr) return 0;  // already registered
     Core().classes.push_back(std::make_unique<WindowClass>(
         WindowClass{name, windowClass->hInstance, windowClass->lpfnWndProc, 0}));
-    return nextAtom++;
+    const ATOM atom = nextAtom++;
+    ClassAtoms()[Core().classes.back().get()] = atom;
+    return atom;
 }
 
 BOOL WINAPI UnregisterClassA(LPCSTR className, HINSTANCE instance) {
     WindowClass* record = FindClass(className, instance);
     if (record == nullptr || record->windowCount > 0) return FALSE;
+    ClassAtoms().erase(record);  // the atom names nothing from here on
     auto& classes = Core().classes;
     classes.erase(std::find_if(classes.begin(), classes.end(),
                                [record](const auto& entry) { return entry.get() == record; }));
